A book title that is too wide for the right page of the cover runs past the page and pushes the closing edge of the frame out of line. Continue such a title on further cover lines, breaking at a blank where possible, without making the cover taller. Titles that fit should print as they do today.

`compose_title_page` prints the title as one framed line: the blanks up to the right page, `kTitleIndent` more, the title, then a fill of `width - title.size() - kTitleIndent` blanks. When the title is longer than `width - kTitleIndent`, that fill count is negative and `blanks` returns nothing. The title keeps its full length, so the closing edge moves right by the excess. `PrintJob` allows titles of 26 characters, so any text width below 28 can trigger this. The book run also widens the printer just to `book_line_length`, so the channel probably breaks such a line in two.

Cutting the title with `fitted` would keep the frame straight, but it would silently lose words that the user typed. Lowering the title limit belongs to the dialogue that asks for it, and would punish wider pages too. The cover has plenty of blank frame lines below the title, so I let the title continue there. A small helper takes one line's worth off the front of the remaining title, and the loop prints lines until nothing remains. Each further title line replaces one blank frame line, so the distance from the first title line to the date stays `page_lines - kCoverFixedLines`. This holds as long as there are at least as many blank lines as further title lines, which is probably always so for a real page.

Take a `text_width` of 20 and the title "Telephone and Address Book", which has 26 characters. Today the indent and title need 28 characters, so the closing edge lands 8 characters too far right. With the change there is room for 18 characters, so the first line holds "Telephone and" with 5 blanks of fill, and the second holds "Address Book" with 6. Both closing edges line up. At a width of 30 the same title still gives one line with 2 blanks of fill.

A word longer than the room has no usable blank, so it is cut at the room's width. A blank at position 0 is not used as a break either, because the loop would then print an empty title line. If there is no room at all, the title is printed whole, so the loop still ends. An empty title must still print one framed line, which is why the loop tests its condition at the end. Tests should pin down the wrapped example, a title of exactly `width - kTitleIndent` characters staying on one line, a long single word, and an equal number of cover lines for short and wrapped titles.

@@ -17,8 +17,8 @@
 
 // Frame lines of blanks between the top of the cover and its title.
 constexpr int kLinesAboveTitle = 8;
-// Between the title and the date, this many lines fewer than a page has: the cover is then as tall
-// as a side.
+// Between the first title line and the date, this many lines fewer than a page has: the cover is
+// then as tall as a side.
 constexpr int kCoverFixedLines = 6;
 // Where the title and the date start in the cover's right page.
 constexpr int kTitleIndent = 2;
@@ -55,6 +55,20 @@
   run.current_column = pf::kBookEdge;
   begin_piece(state);
   print_line(state);
+}
+
+// Takes the next cover line off the front of `rest`: all of it when it fits in `room` characters,
+// else the part before the last blank that lets it fit, or `room` characters of an unbroken word.
+std::string take_title_line(std::string& rest, int room) {
+  std::size_t cut = rest.size();
+  if (room > 0 && static_cast<int>(cut) > room) {
+    cut = rest.rfind(' ', static_cast<std::size_t>(room));
+    if (cut == 0 || cut == std::string::npos) cut = static_cast<std::size_t>(room);
+  }
+  std::string line = rest.substr(0, cut);
+  rest.erase(0, cut);
+  rest.erase(0, rest.find_first_not_of(' '));
+  return line;
 }
 
 std::string footer_text(int width, int page) {
@@ -132,9 +146,18 @@
   to_slot(state, 1);
   compose_frame_line(state, dot_char);
   for (int n = 0; n < kLinesAboveTitle; ++n) compose_frame_line(state, ' ');
-  print_framed(state, blanks(right_page_start + kTitleIndent) + title +
-                          blanks(width - static_cast<int>(title.size()) - kTitleIndent));
-  for (int n = 0; n < run.page_lines - kCoverFixedLines; ++n) compose_frame_line(state, ' ');
+  // Each title line after the first takes the place of a blank one.
+  std::string rest = title;
+  int further_lines = -1;
+  do {
+    const std::string line = take_title_line(rest, width - kTitleIndent);
+    print_framed(state, blanks(right_page_start + kTitleIndent) + line +
+                            blanks(width - static_cast<int>(line.size()) - kTitleIndent));
+    ++further_lines;
+  } while (!rest.empty());
+  for (int n = further_lines; n < run.page_lines - kCoverFixedLines; ++n) {
+    compose_frame_line(state, ' ');
+  }
   const std::string date = state.screen().today_text();
   print_framed(state, blanks(right_page_start + kDateIndent) + date +
                           blanks(width - static_cast<int>(date.size()) - kDateIndent));
